A slow, trickling or endless body can keep going after the service has started to shut down. The stop flag is only looked at while the body waits for its next piece, so a timed body that has fallen behind schedule, or an endless one without a pace, goes on sending. Such a body should break off before its next piece once the service stops. The rules for how fast a body goes and where it ends are also scattered between the transfer and its callback. Gather them in the transfer, with fault combinations, timing and headers otherwise as today.

The header promises that a stalled or slow answer gives up at once when `stopping` turns true. In the present code that promise rests entirely on `waitUntil`, because its loop holds the only test of the flag that `sendFrom` relies on. The loop runs only while the due time is still ahead. A due time that has already passed makes the function return true without looking at the flag, and the comment in the function says so.

That matters when the peer reads more slowly than the intended pace. Take a `Slow` body at offset 163840. Its due time is 163840 * 1000000 / 262144, which is 625000 microseconds after the start. If two seconds have already gone by, `waitUntil` returns true straight away and the piece is read and written, even though `stopping` is true. The same happens at the following offsets for as long as the body stays behind schedule.

An endless body without `Slow` or `Trickle` is a plainer case. It enters neither of the two timed branches, so `sendFrom` never consults the flag for it, and the body has no end of its own. The HTTP library probably has a shutdown check between its calls to the provider, but that still has to be checked, and it would follow the library's state and not this flag. I prefer that the transfer keeps the promise by itself.

The smallest remedy is to test the flag at the top of the loop in `waitUntil`, before the time is compared. That covers late timed bodies, but it misses the endless body without a pace, which never calls `waitUntil`. So the test belongs in `sendFrom`, ahead of the wait, and it needs to know whether the body is timed or endless. With the present booleans that condition would name `slow`, `trickle` and `endless` one by one, which adds to a pile that is already awkward.

The awkwardness is worth removing at the same time. `slow` picks the piece size in one expression and a due time in a branch, then `trickle` overrides the size and computes a second due time in another branch. The two branches have the same shape: a number of bytes takes a span of time, and the due time follows from the offset. I want a small value type, `Pace`, that holds the piece limit, the span and the byte count, and a function `paceFor` that picks one from the fault set.

The arithmetic must come out the same. `Slow` becomes one second for `kSlowBytesPerSecond` bytes, so offset 16384 is still due after 62500 microseconds. I keep the multiplication before the division, because a time per byte in whole microseconds would round 3.8 down to 3 and make the body faster. `Trickle` becomes `kTrickleSecondsPerByte` seconds for one byte, so offset 3 is due after 6000000 microseconds, which is the six seconds it has now.

When both faults are set, the present code waits for both due times and sends one byte. At offset 3 the slow due time is 11 microseconds and the trickle due time is six seconds, and the trickle time is the later one at any offset above zero. Letting `Trickle` win in `paceFor` therefore gives the same length and the same effective wait. A zero span stands for a body without a pace, and `timed` reports whether there is a wait at all.

The end of the body is split as well. `sendFrom` breaks off at `stopAt`, while the lambda for the chunked provider decides when the body is complete, and for that it reads `stall` and `endless` from the transfer. Someone who wants to know what happens at a given offset has to read both places in the right order. I move the proper end into `sendFrom`, so that both callbacks only pass the offset on.

The order of the checks has to be preserved in that move. A stall comes first, so a stalled chunked body still sends nothing and is not closed properly. The full size comes next, and only then the drop point. For 1000 bytes at 50 percent without a Content-Length, offset 500 is below the full size, so `sendFrom` returns false there, as it does today. If the percentage were 100, `stopAt` would equal the size and the chunked body would still close properly.

Calling `sink.done()` is right only for a chunked body, so the transfer has to know which kind it is. I add a `chunked` member, set when `NoContentLength` is on or the body is endless, which is exactly the condition that selects the chunked provider now. `serveFile` then branches on that member. For a body with a Content-Length the completion check does not apply, and reaching `stopAt` still returns false.

The new stop test sits after the completion check and before the wait. A chunked body that has already sent its last byte is therefore still closed properly during a shutdown. An ordinary finite body is left alone by this test, because the header speaks only of stalled and slow answers, and cutting normal downloads short would be a different decision. A stalled body needs nothing new, since its wait ends well ahead and reads the flag on the first turn of the loop.

One consequence is noticeable at offset 0. The first timed piece is due at the start itself, so today it goes out even when the service is already stopping. With the new test a timed or endless body sends no byte in that situation. That matches giving up at once, and the peer sees a broken connection in either case unless the timed body fits in the first piece.

Reading the faults moves into a constructor of `Transfer`. It takes ownership of the file first and computes the other members from its own copy, so the member order matters: `stopAt` and `endless` read `file.size` after the move into `file`. `serveFile` no longer has to copy the size and the content type beforehand, because it can read both from the transfer. The empty file stays excluded from `endless`, since the offset is taken modulo the size. The caller still has to keep the stop flag alive as long as the transfer, and the callers in the routes pass `ctx.stopping`, which probably lives as long as the service.

A test should set `stopping` beforehand and request a large file under `Slow`, under `Trickle` and under `EndlessBody`, expecting a broken body with no bytes each time. A plain file under the same flag should get past this check. With the flag clear, tests should pin the combinations: `Slow` with `Trickle` sends single bytes two seconds apart, `NoContentLength` alone closes properly, and `NoContentLength` with `DropMidBody` breaks off at half the size. A late timed body is harder to test through a socket, but it passes through the same check.

@@ -1,10 +1,10 @@
 /*
  * Answers a request with a ServedFile: as a fixed error page, as an empty body, or through a
- * callback that the HTTP library calls repeatedly with a growing offset. serveFile turns the fault
- * set into the flags of a Transfer, which the callback keeps alive by sharing its ownership.
+ * callback that the HTTP library calls repeatedly with a growing offset. A Transfer takes its pace
+ * and its ending from the fault set, and the callback keeps it alive by sharing its ownership.
  * Transfer::sendFrom then sends at most one piece per call and returns false to break the
- * connection off. Its waits watch the caller's stop flag through a pointer, so that flag must
- * outlive the transfer.
+ * connection off. The transfer watches the caller's stop flag through a pointer, so that flag must
+ * outlive it.
  */
 #include "demo/FileServing.h"
 
@@ -27,21 +27,57 @@
 constexpr std::size_t kSlowChunk = 16 * 1024;
 constexpr auto kTick = std::chrono::milliseconds(20);
 
+// How large the pieces of a body are, and when each of them is due.
+struct Pace {
+  std::size_t pieceLimit = kChunk;
+  // `bytes` bytes take `span`; a zero span means no waiting at all.
+  std::chrono::microseconds span{0};
+  std::uint64_t bytes = 1;
+
+  bool timed() const { return span.count() > 0; }
+
+  // The due time comes from the offset and the start, so one late piece does not push back the
+  // later ones: a slow body's offset 16384 is due 62500 microseconds after the start.
+  std::chrono::microseconds dueAfter(std::uint64_t offset) const {
+    return std::chrono::microseconds(offset * static_cast<std::uint64_t>(span.count()) / bytes);
+  }
+};
+
+Pace paceFor(const Faults& faults) {
+  // Trickle is the slower of the two, so it decides when both are set.
+  if (faults.has(Fault::Trickle)) return {1, std::chrono::seconds(kTrickleSecondsPerByte), 1};
+  if (faults.has(Fault::Slow)) return {kSlowChunk, std::chrono::seconds(1), kSlowBytesPerSecond};
+  return {};
+}
+
 struct Transfer {
   ServedFile file;
   std::uint64_t stopAt = 0;  // the body ends (or breaks off) here
   bool stall = false;
-  bool slow = false;
-  bool trickle = false;
+  Pace pace;
   bool endless = false;  // the file again and again after its end
+  bool chunked = false;  // no Content-Length, so the end has to be announced
   const std::atomic<bool>* stopping = nullptr;
   std::vector<char> buffer;
   std::chrono::steady_clock::time_point started;
 
+  // A drop moves only the stop point, while the file's size stays whole: 1000 bytes at 50 percent
+  // stop at 500. An empty file cannot be endless, because sendFrom takes the offset modulo the size.
+  Transfer(ServedFile served, const Faults& faults, const std::atomic<bool>& stopFlag)
+      : file(std::move(served)),
+        stopAt(faults.has(Fault::DropMidBody)
+                   ? file.size * static_cast<std::uint64_t>(file.dropAtPercent) / 100
+                   : file.size),
+        stall(faults.has(Fault::Stall)),
+        pace(paceFor(faults)),
+        endless(faults.has(Fault::EndlessBody) && file.size > 0),
+        chunked(faults.has(Fault::NoContentLength) || endless),
+        stopping(&stopFlag) {}
+
   // Waits until `until`, or less when the service stops or the peer leaves.
   bool waitUntil(std::chrono::steady_clock::time_point until, httplib::DataSink& sink) const {
     // Sleeping in short ticks bounds how long a shutdown or a departed peer goes unnoticed. A time
-    // already past returns true without either check.
+    // already past returns true without either check, so sendFrom reads the stop flag itself first.
     while (std::chrono::steady_clock::now() < until) {
       if (stopping->load() || !sink.is_writable()) return false;
       std::this_thread::sleep_for(kTick);
@@ -49,7 +85,7 @@
     return true;
   }
 
-  // One piece of the body from `offset`; false ends the connection.
+  // One piece of the body from `offset`, or the end of a chunked body; false ends the connection.
   bool sendFrom(std::uint64_t offset, httplib::DataSink& sink) {
     if (offset == 0) started = std::chrono::steady_clock::now();
     if (stall) {
@@ -57,26 +93,25 @@
       waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(kStallSeconds), sink);
       return false;
     }
+    if (chunked && !endless && offset >= file.size) {
+      // Reaching the full size ends the chunked body properly. A drop point below it returns false
+      // first, so the closing chunk is never sent.
+      sink.done();
+      return true;
+    }
     if (offset >= stopAt && !endless) return false;
+    // A timed body that runs late never waits, and an endless one may have no pace at all, so the
+    // stop is checked before each of their pieces. An ordinary body is left to finish.
+    if ((pace.timed() || endless) && stopping->load()) return false;
     // Past its end an endless body starts the file over; each piece ends
     // where the file does.
     const std::uint64_t at = endless ? offset % file.size : offset;
     // An endless file of 300000 bytes goes out as 262144 and then 37856 bytes; offset 300000 wraps
     // to 0 again.
     const std::uint64_t left = endless ? file.size - at : stopAt - offset;
-    std::size_t length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(slow ? kSlowChunk : kChunk, left));
-    if (slow) {
-      // The due time comes from the offset and the start, so one late piece does not push back the
-      // later ones: offset 16384 is due after 62500 microseconds.
-      const auto due = started + std::chrono::microseconds(offset * 1000000 / kSlowBytesPerSecond);
-      if (!waitUntil(due, sink)) return false;
-    }
-    if (trickle) {
-      length = 1;
-      const auto due = started + std::chrono::seconds(offset * kTrickleSecondsPerByte);
-      if (!waitUntil(due, sink)) return false;
-    }
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(pace.pieceLimit, left));
+    if (pace.timed() && !waitUntil(started + pace.dueAfter(offset), sink)) return false;
     buffer.resize(length);
     try {
       file.read(at, buffer.data(), length);
@@ -106,37 +141,18 @@
     res.set_content(std::string(), file.contentType);
     return;
   }
-  auto transfer = std::make_shared<Transfer>();
-  // Only the stop point moves, while the file's size stays whole: 1000 bytes at 50 percent stop at
-  // 500.
-  transfer->stopAt = faults.has(Fault::DropMidBody)
-                         ? file.size * static_cast<std::uint64_t>(file.dropAtPercent) / 100
-                         : file.size;
-  transfer->stall = faults.has(Fault::Stall);
-  transfer->slow = faults.has(Fault::Slow);
-  transfer->trickle = faults.has(Fault::Trickle);
-  // An empty file cannot be endless, because sendFrom takes the offset modulo the size.
-  transfer->endless = faults.has(Fault::EndlessBody) && file.size > 0;
-  transfer->stopping = &stopping;
-  // Copied here because the move below leaves file without its contents.
-  const std::uint64_t size = file.size;
-  const std::string contentType = file.contentType;
-  transfer->file = std::move(file);
+  // The move leaves file without its contents; from here on they are read from the transfer.
+  auto transfer = std::make_shared<Transfer>(std::move(file), faults, stopping);
 
-  if (faults.has(Fault::NoContentLength) || transfer->endless) {
+  if (transfer->chunked) {
     res.set_chunked_content_provider(
-        contentType, [transfer, size](std::size_t offset, httplib::DataSink& sink) {
-          // Reaching the full size ends the chunked body properly. A drop point below it makes
-          // sendFrom return false first, so the closing chunk is never sent.
-          if (offset >= size && !transfer->stall && !transfer->endless) {
-            sink.done();
-            return true;
-          }
+        transfer->file.contentType, [transfer](std::size_t offset, httplib::DataSink& sink) {
           return transfer->sendFrom(offset, sink);
         });
     return;
   }
-  res.set_content_provider(static_cast<std::size_t>(size), contentType,
+  res.set_content_provider(static_cast<std::size_t>(transfer->file.size),
+                           transfer->file.contentType,
                            [transfer](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                              return transfer->sendFrom(offset, sink);
                            });
